The program picks its role by searching the whole name it was started under, directories included, for "switch_daemon". A tool installed under a directory of that name, such as /opt/switch_daemon/bin/switch_config, therefore runs as the daemon and never carries out the requested action.

The role should depend on the file name alone. A file name containing "switch_daemon" still means the daemon, wherever the file lies. A program that matches today only through its directory becomes the tool. The tool's "already running" check and message must keep using the name exactly as started.

The role is decided in main by a single test: std::strstr looks for "switch_daemon" in program, and program is argv[0] as it arrives. When the program is started by path, argv[0] holds the directories as well as the file name. The search treats them alike, so a directory can decide which role runs. That contradicts the intent stated at the top of the file, where the role follows the name the program was started under.

Take "/opt/switch_daemon/bin/switch_config" as the first argument. Today std::strstr finds a match just after "/opt/", the pointer is not null, and main returns daemon_main(*profile, speed_status). The user asked for the configuration tool and gets the link monitor, which detaches and loops. Nothing on that path reaches tool_main, so the requested action is not carried out and no message explains why. An install directory named after the daemon is an ordinary layout, so this is easy to run into.

The cure is to cut the name at its last slash before searching. For the same argument, std::strrchr points at the slash before "switch_config", the file name is "switch_config", the search returns null, and main goes on to tool_main. For "/usr/sbin/switch_daemon" the file name is "switch_daemon", so the daemon role is chosen exactly as it is now. A bare "switch_daemon" found through PATH has no slash, and then the whole string is the file name.

I keep the substring test on the file name instead of demanding equality. The present test accepts names such as "switch_daemon.old" or "my_switch_daemon", and someone may well have a renamed copy or a link that relies on it. Requiring an exact match would silently turn those into the tool, which is a second change of behaviour that the problem does not call for. Only the directory part should stop counting.

I write the cut with std::strrchr instead of calling basename. There are two functions of that name on Linux, chosen by which header is included, and one of them may modify its argument. Here the name is a const char pointer into argv, and a pointer just past the last slash is all that is needed. It copies nothing, and std::strstr can search it directly because it runs to the same terminating null. The text "switch_daemon" becomes a named constant beside the pid file path, so the rule for the role has one documented place.

It is tempting to shorten program itself in main, so that both roles work from the file name, but that would damage tool_main. It passes program to find_process, which looks for a process whose first argument holds that text. With "/opt/switch_config/bin/switch_config" as the needle, a daemon started as "/opt/switch_config/bin/switch_daemon" does not match. With the needle cut to "switch_config" it would match through its directory, and the tool would refuse to start, which is the same kind of mistake moved to another place. The "is already running" message also prints program, and its text should not change. So the shortened name serves only the choice of role, and I put the reason next to the scan, because the difference between the two uses otherwise looks like an oversight.

The edge cases are few. An empty argument list already becomes an empty string in main; std::strrchr finds no slash in it, the search finds nothing, and the tool role is chosen as before. A name that ends in a slash yields an empty file name and also gives the tool. The one deliberate difference goes in a single direction: a program such as "/opt/switch_daemon/run", which is a daemon today only because of its directory, becomes the tool. Anyone who depends on that has to give the file or a link a name that contains "switch_daemon".

One neighbouring matter remains to be checked. The daemon role probably does its own lookup for a running instance, and find_process matches anywhere in a first argument. If that lookup searches for "switch_daemon", a tool running from a directory of that name could be taken for a daemon. That belongs to the daemon's start-up and does not affect which role is chosen here.

A test should start the program with a chosen argv[0] and observe the role. "/opt/switch_daemon/bin/switch_config" must give the tool, while "switch_daemon", "/usr/sbin/switch_daemon" and "./switch_daemon.old" must give the daemon. An empty name must not give the daemon. With a second tool instance already running under the same path, the message must still show that full path.

@@ -1,5 +1,6 @@
 // The program's single entry: the same start-up for both roles, then the role
-// chosen by the name the program was started under.
+// chosen by the file name the program was started under. The directory of the
+// program plays no part in that choice.
 #include "core/action_table.h"
 #include "core/board.h"
 #include "core/options.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char *TOOL_PID_FILE = "/var/run/switch_config.pid";
+// A program whose file name holds this text takes the daemon role, so a
+// renamed copy or a link such as switch_daemon.old is a daemon too.
+constexpr const char *DAEMON_NAME = "switch_daemon";
 
 const BoardProfile *profile_of(std::int32_t board_kind) {
     if (board_kind == BOARD_NOR)
@@ -25,6 +29,19 @@
     if (board_kind == BOARD_NAND)
         return &NAND_PROFILE;
     return nullptr;
+}
+
+// The part of a started name after its last slash, or the whole name when it
+// has no slash. Points into the name given.
+const char *file_name_of(const char *program) {
+    const char *slash = std::strrchr(program, '/');
+    return slash != nullptr ? slash + 1 : program;
+}
+
+// Whether the program was started as the daemon. Only the file name counts: a
+// tool installed as /opt/switch_daemon/bin/switch_config is still the tool.
+bool is_daemon_name(const char *program) {
+    return std::strstr(file_name_of(program), DAEMON_NAME) != nullptr;
 }
 
 // Gives each of descriptors 0, 1 and 2 that is closed /dev/null. Otherwise
@@ -41,7 +58,11 @@
 }
 
 int tool_main(int argc, const char *program, const BoardProfile &profile, int speed_status) {
-    // The only exclusion is this scan; the pid file plays no part in it.
+    // The only exclusion is this scan; the pid file plays no part in it. The
+    // needle is the name as started, directory included, unlike in the choice
+    // of the role: the scan finds the needle anywhere in a first argument, so
+    // a name cut down to the file name would also match other programs that
+    // lie in a directory called after the tool.
     const std::int32_t other = find_process(program);
     if (other != 0) {
         std::printf("%s is already running with PID %d\n", program, other);
@@ -73,7 +94,9 @@
     // An exec with an empty argument list has no name: the tool role, with an
     // empty name, rather than a null pointer in the string functions.
     const char *program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
-    if (std::strstr(program, "switch_daemon") != nullptr)
+    // The tool gets the whole name, for its scan and its messages; only the
+    // choice of the role leaves the directory out.
+    if (is_daemon_name(program))
         return daemon_main(*profile, speed_status);
     return tool_main(argc, program, *profile, speed_status);
 }
